Loading the settings describes one kind of value in several places. The message text for an unusable value and the decoding of that value sit in separate overload sets. The numbered tables (rules, port switches, port bit rates) restate both by hand in the loader. A new kind of value that forgets its message text still compiles, and the user is then told nothing about what the key accepts. Please bring the two together, so that such an omission fails to compile and the numbered tables load through the same descriptions. Loaded values, defaults, messages and the order of reading must stay as they are.

To load a value, the loader needs three things: the default, a phrase describing a usable text, and a decoder. Today the phrase comes from the `expectedOf` overloads and the decoder from the `decoded` overloads, and nothing ties the two sets together. They have to agree for each kind, but only the person writing them makes sure of that.

The weak point is the first `expectedOf`, a template over any `Kind` that returns an empty text. It is right for `Text` and `CallsignList`, where any text is usable. It also accepts every kind that nobody thought about. If someone adds a kind with a restricted set of words and writes only its `decoded`, the program compiles, and `noteUnreadableValue` receives an empty `expected` for a value that was rejected. Forgetting `decoded` is a compile error, while forgetting the phrase is silent.

The numbered tables have a related problem. `Loader::each` does not use the kinds at all. It asks whether `T` is `bool`, in which case it passes `false`, `expectedFlag()` and `decodeFlag`, and it treats everything else as free text with the default `T{}`. A table of texts with a limited vocabulary would therefore accept anything. `Loader::numbers` exists beside it because numbers fit neither branch, and it builds its own phrase and its own decoder lambda, which repeat what the overloads for `Number` already say.

I want one object that holds the phrase and the decoder together, so I introduce a small struct, `Reading<T>`, with the members `expected` and `decode`. One overload set, `readingOf`, gives the reading of each kind. It has no catch-all, so a kind without an overload stops the build at the call in the loader. A kind that accepts any text now has to say so by giving an empty phrase, and its decoder stands right beside it.

The tables have no kind object, because their elements are plain strings, flags and integers and not members of a record. I considered inventing kinds for them, but a kind carries a pointer to a member, which a bare array element cannot supply. Instead, three small functions, `flagReading`, `textReading` and `numberReading`, give the readings that do not depend on a record. `readingOf` uses them for `Flag`, `Text` and `Number`, and the table loads use them directly. The phrase "True or False" and its decoder then stand in a single function.

For the decoder member I choose `std::function<T(const std::string&)>`, which needs the `<functional>` header. The alternative is to keep the decoder as a template parameter, as `read` does now. That would spread `auto` return types over the helpers and let a reading of the wrong type travel further before the compiler objects. With `Reading<T>`, the field, the default and the decoder must agree on `T` in the signature of `read`. The price is an indirect call per key and perhaps a small allocation for a captured range, which should not matter for work that is done when the settings are loaded.

The number readings capture the range by value. `numberReading` takes its range by reference, and the object it returns outlives the call, so a captured reference would be safe only while the caller's range happens to live on. The ranges in use are constants, but a copy of three integers removes the question.

`NumberText` needs care, because its field is a string although the text must be a number. Its decoder still runs `decodeNumber<int32_t>` only as a check and then returns the text as written. A stored "007", where the range allows 7, gives "007" today and gives "007" afterwards. I keep the comment that explains this next to the overload, since a reader could otherwise take the unused result for a mistake.

With readings available, `each` becomes a plain loop that reads every index with the default and the reading it is given, so the test for `bool` goes away. `numbers` has nothing left to do in the loader, and the bit rates go through `each` like the other two tables. The conversion of the default to the element type, which `numbers` did inside its loop, moves to the call for `PortBaudKey` in the form of a cast to `int32_t`. Without that cast, the 64-bit `fallback` of the range would conflict with the element type when `T` is deduced.

I keep the default outside `Reading`. `fallbackOf` already answers for every kind without a catch-all, so it does not have the flaw I am fixing. The code that saves probably also relies on it to decide whether a value differs from its default, and that code has no use for a phrase or a decoder. Passing the default as a separate argument leaves that side alone.

Take a port switch, the key "PortEnabled 3" with the text "maybe", which `decodeFlag` should reject. Under the present lines, `each` passes `false`, "True or False" and `decodeFlag`; the field is set to `false` first, the notice receives "True or False" as the expected form, and the rethrown failure ends with "PortEnabled 3=maybe". Under the new lines, `flagReading()` supplies the same phrase and the same decoder, and the call supplies the same `false`, so the field, the notice and the failure come out the same.

For a bit rate, take "PortBaud 2" with the text "9600". Today `numbers` decodes it with `decodeNumber<int32_t>` against `PortBaudRange`, which runs from 50 to 1000000, and the field becomes 9600. The new call decodes with the same function and range and gives 9600 again. If the key is absent, `read` is handed 1200 as the default in both versions. The one difference is that the phrase for the range is now built once for the table and not once per port.

The sequence in `LoadSettings` stays put: rules, the first columns of the digipeater table, then the port switches, with the bit rates after `KeysAfterTables`. This matters because failures and notices are recorded as values are read, so their order follows the order of the calls. The function's signature does not change either, so the station start-up, which passes its records, store and tracer, is unaffected.

Tests should pin the results and not the new struct, which is internal. I would load a file with one unusable text for a flag, a number, a number kept as text, a port switch and a bit rate, and check each field's default, the text of each notice and their order. A rule with arbitrary text and a callsign list should load without a notice. An absent "PortBaud 0" should give 1200, which guards the default that now comes from the call. The compile-time guarantee is hard to test, so a comment above `readingOf` states it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -164,64 +165,62 @@
     return {};
 }
 
-// Any text is a usable text or list.
-template <class Kind>
-std::string expectedOf(const Kind&)
-{
-    return {};
-}
-
-std::string expectedFlag()
-{
-    return "True or False";
-}
-
+// How a stored text becomes a value: what a usable text looks like, for the person who wrote it,
+// and the decoder, which throws a Failure for a text that cannot be used.
+template <class T>
+struct Reading {
+    std::string expected; // empty where any text is usable
+    std::function<T(const std::string&)> decode;
+};
+
+Reading<bool> flagReading()
+{
+    return {"True or False", decodeFlag};
+}
+
+Reading<std::string> textReading()
+{
+    return {"", [](const std::string& text) { return text; }};
+}
+
+template <class Int>
+Reading<Int> numberReading(const NumberRange& range)
+{
+    return {expectedNumber(range), [range](const std::string& text) { return decodeNumber<Int>(range, text); }};
+}
+
+// One overload for each kind and no general one: a kind without its reading does not compile.
 template <class Record>
-std::string expectedOf(const Flag<Record>&)
-{
-    return expectedFlag();
+Reading<bool> readingOf(const Flag<Record>&)
+{
+    return flagReading();
+}
+
+template <class Record>
+Reading<std::string> readingOf(const Text<Record>&)
+{
+    return textReading();
 }
 
 template <class Record, class Int>
-std::string expectedOf(const Number<Record, Int>& number)
-{
-    return expectedNumber(number.range);
-}
-
-std::string expectedOf(const NumberText& number)
-{
-    return expectedNumber(number.range);
-}
-
-template <class Record>
-bool decoded(const Flag<Record>&, const std::string& text)
-{
-    return decodeFlag(text);
-}
-
-template <class Record>
-std::string decoded(const Text<Record>&, const std::string& text)
-{
-    return text;
-}
-
-template <class Record, class Int>
-Int decoded(const Number<Record, Int>& number, const std::string& text)
-{
-    return decodeNumber<Int>(number.range, text);
+Reading<Int> readingOf(const Number<Record, Int>& number)
+{
+    return numberReading<Int>(number.range);
 }
 
 // The number is decoded only to check it. The field keeps the text as written, so "007" stays
 // "007" where the range allows 7.
-std::string decoded(const NumberText& number, const std::string& text)
-{
-    decodeNumber<int32_t>(number.range, text);
-    return text;
-}
-
-std::vector<std::string> decoded(const CallsignList&, const std::string& text)
-{
-    return callsignList(text);
+Reading<std::string> readingOf(const NumberText& number)
+{
+    return {expectedNumber(number.range), [range = number.range](const std::string& text) {
+                decodeNumber<int32_t>(range, text);
+                return text;
+            }};
+}
+
+Reading<std::vector<std::string>> readingOf(const CallsignList&)
+{
+    return {"", callsignList};
 }
 
 bool inUse(bool flag)
@@ -299,36 +298,22 @@
     template <class Kind, class Record>
     void operator()(const char* section, const std::string& key, const Kind& kind, Record& record)
     {
-        read(section, key, record.*kind.member, fallbackOf(kind), expectedOf(kind),
-             [&](const std::string& text) { return decoded(kind, text); });
-    }
-
-    // The rules and the port switches: texts or flags, empty or off by default.
+        read(section, key, record.*kind.member, fallbackOf(kind), readingOf(kind));
+    }
+
+    // The rules, the port switches and the bit rates: one value per index, all read the same way.
     template <class T, size_t Size>
-    void each(const IndexedKey& key, std::array<T, Size>& table, int size)
-    {
-        for (int n = 0; n < size; ++n) {
-            if constexpr (std::is_same_v<T, bool>)
-                read(key.section, indexed(key.prefix, n), table[n], false, expectedFlag(), decodeFlag);
-            else
-                read(key.section, indexed(key.prefix, n), table[n], T{}, {},
-                     [](const std::string& text) { return text; });
-        }
+    void each(const IndexedKey& key, std::array<T, Size>& table, int size, const T& fallback,
+              const Reading<T>& reading)
+    {
+        for (int n = 0; n < size; ++n)
+            read(key.section, indexed(key.prefix, n), table[n], fallback, reading);
     }
 
     void operator()(std::span<const SettingKey> keys, DigiSettings& s)
     {
         for (const SettingKey& setting : keys)
             std::visit([&](const auto& kind) { (*this)(setting.section, setting.key, kind, s); }, setting.field);
-    }
-
-    // A whole number per port, its default where absent.
-    template <class Int, size_t Size>
-    void numbers(const IndexedKey& key, const NumberRange& range, std::array<Int, Size>& table, int size)
-    {
-        for (int n = 0; n < size; ++n)
-            read(key.section, indexed(key.prefix, n), table[n], static_cast<Int>(range.fallback),
-                 expectedNumber(range), [&](const std::string& text) { return decodeNumber<Int>(range, text); });
     }
 
     template <class Columns, class Table>
@@ -344,9 +329,8 @@
     // the field before anything can throw, a failure at a later step leaves a usable value behind,
     // and each key has its own continueOnFailure so that one bad value does not keep the others
     // from being read.
-    template <class T, class Decode>
-    void read(const char* section, const std::string& key, T& field, const T& fallback, const std::string& expected,
-              Decode decode)
+    template <class T>
+    void read(const char* section, const std::string& key, T& field, const T& fallback, const Reading<T>& reading)
     {
         field = fallback;
         continueOnFailure(failures, [&] {
@@ -356,9 +340,9 @@
             // Only decoding is inside this try. A failure thrown by ReadSetting concerns the whole
             // file, and document() has already noted it, so it is not told again as a bad value.
             try {
-                field = decode(text);
+                field = reading.decode(text);
             } catch (const Failure& failure) {
-                store.noteUnreadableValue(Application, section, key, text, expected, encoded(fallback));
+                store.noteUnreadableValue(Application, section, key, text, reading.expected, encoded(fallback));
                 throw Failure(failure.number, std::string(failure.what()) + ": " + Application + ".ini [" +
                                                   section + "] " + key + "=" + text);
             }
@@ -704,16 +688,17 @@
             s.Longitude.clear();
         }
 
-        load.each(RuleKey, records.rules, TableSize);
+        load.each(RuleKey, records.rules, TableSize, std::string(), textReading());
         load.table(DigiFromSection, Order::ColumnByColumn, DigiFromColumnsBeforePorts, records.digiFrom);
-        load.each(PortEnabledKey, records.portEnabled, StoredPorts);
+        load.each(PortEnabledKey, records.portEnabled, StoredPorts, false, flagReading());
         load.table(DigiFromSection, Order::ColumnByColumn, DigiFromColumnsAfterPorts, records.digiFrom);
         load.table(RegionSection, Order::RecordByRecord, RegionColumns, records.regions);
 
         uiViewFallback(tracer, store, s);
 
         load(KeysAfterTables, s);
-        load.numbers(PortBaudKey, PortBaudRange, s.PortBaud, StoredPorts);
+        load.each(PortBaudKey, s.PortBaud, StoredPorts, static_cast<int32_t>(PortBaudRange.fallback),
+                  numberReading<int32_t>(PortBaudRange));
 
         // The rule that accepts everything; it reaches the store at the next save.
         if (records.rules[0].empty())
